`WritePngRgba` does far more work than saving a picture needs. It asks libpng for the encoded size first and then for the data, so the whole picture is compressed twice. Before that, it copies every pixel into a second full-size byte buffer. Dumping a long animation writes one PNG per frame, so the waste is repeated each time.

Please make it compress each picture once, without a full-size unpacked copy. The PNG must hold the same pixels, failures must still raise `EInOutError` with the "Cannot write" text, and a picture that fails to encode must not create or overwrite the target file.

`WritePngRgba` currently works in three stages. It unpacks the 0xAARRGGBB words into `bytes`, a vector of four bytes per pixel covering the whole picture. It calls `png_image_write_to_memory` with a null buffer to fill `len`, and then calls it again with `out.data()` to get the actual file. Only after that does it open the output stream and write `len` bytes.

The cost lies in the two calls. The length of a PNG depends on how well the pixels compress, so libpng can only report it by running the whole encoder and counting what comes out. The first call therefore does all the filtering and deflating and discards the result, and the second call repeats it. The imgdump tool passes one composed frame at a time to this function, and the GIF decoder keeps up to 256 frames, so a long animation pays the double cost for each frame it writes.

The `bytes` copy is the second waste. For a 1000 by 1000 picture it takes 4,000,000 bytes, on top of the 4,000,000 bytes that the caller already holds in `rgba`. The simplified API needs the copy because it takes one pointer to a complete image. libpng's ordinary write API takes a row at a time, so a buffer of 4,000 bytes is enough for the same picture.

I considered smaller changes within the simplified API. Allocating a worst-case output buffer would avoid the sizing call, but it adds a buffer slightly larger than the raw image and still needs `bytes`. `png_image_write_to_file` would also encode once, but libpng would then open the file itself, mixing encoding failures with file failures, and the full copy would remain. Describing the words to libpng as BGRA would remove the copy, but that layout is only right on a little-endian machine, whereas the present shifts work on any byte order.

So I use `png_create_write_struct` with a write callback that appends to a vector. The compressed file still collects in memory, and the `std::ofstream` is opened only once encoding has succeeded. That preserves a useful property of the present order: a picture that libpng refuses never truncates an existing file. Writing straight to the stream would save the compressed buffer, but it could leave half a PNG behind.

The ordinary API reports errors with `longjmp`, which needs care in C++. Jumping over a frame that owns a vector or a string is undefined behaviour, so `EncodePngRows` contains the `setjmp` and has only plain pointers and integers as locals. The row buffer and the `TPngSink` belong to `WritePngRgba`, which lies outside the jump. It destroys the libpng structs on both success and failure, and only then throws. The error callback copies the message into a fixed array, so it allocates nothing while libpng is failing.

The append callback has the opposite problem: growing the vector can throw, and an exception must not unwind through libpng's C code. I catch it there, leave the handler, and then call `png_error` with "out of memory". A caller would notice one small difference: running out of memory for the encoded data now arrives as `EInOutError` rather than `std::bad_alloc`. This fits a function whose contract is to raise `EInOutError` when it cannot write. The same text is the initial value of `Message`, which covers the case where libpng cannot create its structs at all.

Three details keep the new path equivalent to the old one. The simplified API marks 8-bit colour as sRGB with perceptual intent, so I set the same thing with `png_set_sRGB`; otherwise the file would lose that information. I also pass an empty flush callback, because with a null one libpng may install its default flush, which treats the I/O pointer as a `FILE*`. Warnings get an empty callback too, since libpng would otherwise print them to stderr, whereas the present code ignores them when the write succeeds.

As an example, take a picture of width 3 and height 2 whose first pixel is 0x80FF0000. Today `bytes` holds 24 bytes beginning FF 00 00 80, and the encoder runs over them twice. With the new code `row` holds 12 bytes, it is filled twice, once per row, and it begins with the same FF 00 00 80 for the first row. The encoder runs once. The shifts are the same, so the decoded pixels match. If height is 3 while the vector still has six pixels, the size check at the top rejects the call with "bad picture size" before any of this starts.

The comment at the top of the file names the simplified API and the two calls, so it has to change along with the code. The function's signature stays as it is, and callers need no change.

A test should write a few pixels with differing alpha, including a fully transparent one, read the PNG back and compare every channel, using at least two different rows so that a wrong row offset shows. The jump path deserves its own case: a picture 1,000,001 pixels wide and one pixel high exceeds libpng's usual width limit, so it should raise `EInOutError` and leave an existing file at that path untouched. That limit can be configured when libpng is built, so it should be checked against the library in use. The existing expectations for a wrong pixel count and for a missing directory should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture's bytes into a TImageDump and writes RGBA pixels out as PNG through libpng's
- * simplified write API. GIF data is stepped frame by frame through a copy of the decoder, so the
+ * row-by-row write API. GIF data is stepped frame by frame through a copy of the decoder, so the
  * source keeps its own state. Other formats are decoded once into a single opaque frame whose
- * masked pixels are cleared. WritePngRgba unpacks the 0xAARRGGBB words into R, G, B, A bytes and
- * calls libpng twice: first for the size, then for the data.
+ * masked pixels are cleared. WritePngRgba unpacks the 0xAARRGGBB words into R, G, B, A bytes one
+ * row at a time, collects the encoded file in memory and opens the output only when it is whole.
  */
 #include "html/HTMLUn2Dump.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <fstream>
 
 #include "html/HTMLUn2Images.h"
@@ -25,6 +27,28 @@
 }
 
 namespace {
+
+// What libpng's callbacks fill in: the encoded file, or the text of the error that stopped it.
+struct TPngSink {
+    std::vector<uint8_t> Data;
+    char Message[128] = "out of memory"; // stands when libpng cannot create its structs
+};
+
+void PngFail(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<TPngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->Message, sizeof(sink->Message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void PngAppend(png_structp png, png_bytep data, size_t size) {
+    auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
+    try {
+        sink->Data.insert(sink->Data.end(), data, data + size);
+        return;
+    } catch (...) { // must not unwind through libpng
+    }
+    png_error(png, "out of memory");
+}
 
 TImageDump DumpGif(const TGIFImage& source) {
     TGIFImage gif = source; // a copy composes on its own screen
@@ -46,6 +70,28 @@
         d.Frames.push_back(std::move(f));
     }
     return d;
+}
+
+// A libpng error jumps back to the setjmp here without unwinding, so everything that has a
+// destructor belongs to the caller. `row` holds 4 * width bytes. False when libpng failed.
+bool EncodePngRows(png_structp png, png_infop info, int width, int height, const uint32_t* src, uint8_t* row) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+            const uint32_t p = *src++;
+            row[4 * x] = static_cast<uint8_t>(p >> 16);
+            row[4 * x + 1] = static_cast<uint8_t>(p >> 8);
+            row[4 * x + 2] = static_cast<uint8_t>(p);
+            row[4 * x + 3] = static_cast<uint8_t>(p >> 24);
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    return true;
 }
 
 } // namespace
@@ -72,28 +118,17 @@
 void WritePngRgba(const std::string& fileName, int width, int height, const std::vector<uint32_t>& rgba) {
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         throw EInOutError("Cannot write " + fileName + ": bad picture size");
-    std::vector<uint8_t> bytes(rgba.size() * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) {
-        const uint32_t p = rgba[i];
-        bytes[4 * i] = static_cast<uint8_t>(p >> 16);
-        bytes[4 * i + 1] = static_cast<uint8_t>(p >> 8);
-        bytes[4 * i + 2] = static_cast<uint8_t>(p);
-        bytes[4 * i + 3] = static_cast<uint8_t>(p >> 24);
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t len = 0;
-    // With a null buffer, libpng only stores the encoded size in len.
-    if (!png_image_write_to_memory(&image, nullptr, &len, 0, bytes.data(), 0, nullptr))
-        throw EInOutError("Cannot write " + fileName + ": " + image.message);
-    std::vector<uint8_t> out(len);
-    if (!png_image_write_to_memory(&image, out.data(), &len, 0, bytes.data(), 0, nullptr))
-        throw EInOutError("Cannot write " + fileName + ": " + image.message);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    TPngSink sink;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngFail, [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // The empty flush keeps libpng from installing its own, which expects a FILE*.
+    if (png) png_set_write_fn(png, &sink, PngAppend, [](png_structp) {});
+    const bool encoded = info && EncodePngRows(png, info, width, height, rgba.data(), row.data());
+    png_destroy_write_struct(&png, &info);
+    if (!encoded) throw EInOutError("Cannot write " + fileName + ": " + sink.Message);
     std::ofstream f(fileName, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(len));
+    f.write(reinterpret_cast<const char*>(sink.Data.data()), static_cast<std::streamsize>(sink.Data.size()));
     // The stream state covers both a failed open and a failed write.
     if (!f) throw EInOutError("Cannot write " + fileName);
 }
